Under a locale whose charset is not UTF-8, fromNativePath followed by toNativePath can return different bytes from those it was given, so a file that exists may not open under its own name. This happens when a name is read through the UTF-8 fallback, when the charset has two byte sequences for one character, or when it writes an ASCII character as something other than its own byte. Every byte string should come back exactly. Names that already survive should keep their wide form. Bytes that cannot be read reversibly should appear as the existing U+DC80 to U+DCFF escapes, and ASCII should always be written as itself.

The comment at the top of this code promises that every byte string round-trips, but nothing in the two conversion loops enforces it. fromNativePath accepts whatever mbrtowc returns, apart from failures and results in the escape range, and then accepts whatever decodeUtf8 returns. Neither step asks what toNativePath will later write for that character. The promise therefore holds only when the locale's decoder and encoder are exact inverses and the UTF-8 fallback never yields a character the locale can also encode.

The fallback is the clearest failure. Take an EUC-JP locale and a name containing the bytes E6 97 A5, which is the UTF-8 form of U+65E5. In EUC-JP, E6 is a lead byte and 97 is not a valid trail byte, so mbrtowc fails and used becomes 0. decodeUtf8 then returns 3 with U+65E5, and that character goes into the wide string. On the way back, wcrtomb can encode U+65E5 in EUC-JP, so toNativePath writes C6 FC. Three bytes went in and two different ones came out.

That matters because the wide form is how paths travel through the program. The device code opens and stats files with the result of toNativePath, and the session code stores names produced by fromNativePath. A name that changes on the way back points at a file that does not exist or, worse, at another one that does.

The second failure needs no UTF-8 at all. Some charsets have several byte sequences for one character. In Windows code page 932, 87 90 and 81 E0 both decode to U+2252, and the encoder picks 81 E0. The present code reads 87 90 as U+2252 and later writes 81 E0. The decoding itself is correct; the information about which sequence was used is simply gone.

The third is an asymmetry over ASCII. fromNativePath turns any byte below 0x80 straight into the same code point without asking the locale, while toNativePath sends ASCII characters through wcrtomb. Some Shift_JIS tables treat byte 5C as a yen sign and put U+005C at 81 5F, so a backslash byte could be read as U+005C and written as two bytes. Whether a given system's table does this still has to be checked, but the two directions should not depend on it.

Patching these one charset at a time would be endless, and listing the trusted charsets would be no better. The property I want can be tested directly: a decoded character is acceptable only if writing it produces exactly the bytes it was read from. Since toNativePath converts each character on its own with a fresh mbstate_t, the output for a whole string is just the concatenation of the outputs for its characters. If every piece gives its own bytes back, the whole string does too.

For that test to mean anything, it has to use the same encoder as toNativePath, so I move the body of that loop into appendNative, and toNativePath just calls it for each character. writesBack calls appendNative into a scratch string and compares the result with the source bytes, length included. With a single encoder, the check cannot drift away from what is really written.

appendNative handles ASCII before anything else and writes it as its own byte, which matches what fromNativePath does with bytes below 0x80. isAscii compares through unsigned long because wchar_t is signed on some platforms, and a negative value must not pass as ASCII. This rule also settles 81 5F under a table that reads it as U+005C: that character is now written as 5C, the comparison fails, and the sequence is kept as raw bytes rather than being confused with a real backslash.

The order of attempts in fromNativePath stays the same: the locale first, then strict UTF-8, then escapes. I considered dropping the UTF-8 attempt under a working locale, but it is still useful. A character the locale cannot encode is written as UTF-8, so reading those bytes back through decodeUtf8 is right, and writesBack accepts it. Only a UTF-8 reading that the locale would write differently is refused. The cost is that such a name shows as escapes rather than readable text, and for a path I prefer the right file to the prettier name.

When a reading is refused, I have to decide how many bytes to escape. Escaping one byte and resuming at the next, as the present code does for undecodable input, would still round-trip, but it can lose alignment. In code page 932, the 90 of 87 90 is itself a lead byte, so it could absorb the next character of the name. raw therefore starts at 1 and grows to the length of the refused sequence, and all of those bytes are consumed together. If both readings are refused, the longer one counts.

With the new lines, E6 97 A5 under EUC-JP still fails in mbrtowc and still decodes to U+65E5 in decodeUtf8. writesBack then gets C6 FC, compares it with the three source bytes and refuses. raw becomes 3, the output is U+DCE6 U+DC97 U+DCA5, and toNativePath turns those back into E6 97 A5. Likewise 87 90 under code page 932 becomes U+DC87 U+DC90 and returns as 87 90.

Some multibyte charsets allow trail bytes below 0x80, and the escape range has no place for them, because U+DC80 is its lowest value. Inside a refused sequence such a byte stays as its plain ASCII character, which appendNative writes back unchanged. The explicit refusal of locale results in the escape range also remains, because a one-byte result there could pass writesBack and would then skip the UTF-8 attempt. I also keep a zero return from mbrtowc away from raw, since a raw of 0 would consume nothing and the loop would never advance.

Names that already survive keep their wide form. Under a UTF-8 locale an ordinary valid sequence encodes back to itself, so caf followed by C3 A9 still gives U+00E9, and a lone FF is still undecodable and becomes U+DCFF. Without a usable locale, appendNative goes to toUtf8 for everything that is neither ASCII nor an escape, which should agree with what decodeUtf8 accepted. The extra work is one more encoding per non-ASCII character, which is negligible for a path.

A test should pin down the property rather than the charsets: for a broad set of byte strings, including every two-byte combination with a high lead byte, toNativePath of fromNativePath must equal the input. That is worth running under a UTF-8 environment and, where installed, under an EUC-JP and a Shift_JIS one. The locale is created once per process, so each needs its own process with LC_CTYPE set beforehand. The E6 97 A5 case deserves its own expectation of three escapes under EUC-JP, since it also fixes how many bytes are consumed.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide paths and kernel byte strings so that every byte string round-trips. Both
  * directions run under the environment's LC_CTYPE, installed only on the calling thread for the
- * length of the call. Undecodable bytes become U+DC80–U+DCFF and unencodable characters fall back
- * to UTF-8. Without a usable locale, only strict UTF-8 and the escapes are used.
+ * length of the call. A decoded character is kept only when writing it gives back the bytes it was
+ * read from; other bytes become U+DC80–U+DCFF. Unencodable characters fall back to UTF-8. Without a
+ * usable locale, only strict UTF-8 and the escapes are used.
  */
 #include "platform/NativePath.h"
 
@@ -45,6 +46,10 @@
 // This range holds exactly the escapes of bytes 0x80–0xFF. ASCII bytes are never escaped.
 bool isEscape(wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// ASCII is the same single byte in both directions, whatever the locale's table says. The cast
+// keeps negative values of a signed wchar_t out.
+bool isAscii(wchar_t c) { return static_cast<unsigned long>(c) < 0x80; }
+
 // One strict UTF-8 sequence at s[0..n); its length, or 0 when invalid.
 size_t decodeUtf8(const unsigned char* s, size_t n, wchar_t* out) {
     unsigned long c;
@@ -65,6 +70,38 @@
     return len;
 }
 
+// Appends the bytes that stand for c in a native path.
+void appendNative(std::string& out, wchar_t c, bool haveLocale) {
+    if (isAscii(c)) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (isEscape(c)) {
+        // U+DCE9 turns back into the single byte 0xE9.
+        out += static_cast<char>(c - 0xDC00);
+        return;
+    }
+    if (haveLocale) {
+        // Each character gets a fresh conversion state, so no shift state carries between
+        // characters.
+        char buf[MB_LEN_MAX];
+        std::mbstate_t st{};
+        const size_t n = std::wcrtomb(buf, c, &st);
+        if (n != static_cast<size_t>(-1)) {
+            out.append(buf, n);
+            return;
+        }
+    }
+    out += toUtf8(std::wstring(1, c));
+}
+
+// Whether appendNative writes c as exactly the n bytes at s.
+bool writesBack(wchar_t c, const char* s, size_t n, bool haveLocale) {
+    std::string again;
+    appendNative(again, c, haveLocale);
+    return again.compare(0, again.size(), s, n) == 0;
+}
+
 }  // namespace
 
 std::string toNativePath(const wchar_t* path) {
@@ -76,25 +113,7 @@
     return withLocale([&](bool haveLocale) {
         std::string out;
         out.reserve(path.size());
-        char buf[MB_LEN_MAX];
-        for (wchar_t c : path) {
-            if (isEscape(c)) {
-                // U+DCE9 turns back into the single byte 0xE9.
-                out += static_cast<char>(c - 0xDC00);
-                continue;
-            }
-            if (haveLocale) {
-                // Each character gets a fresh conversion state, so no shift state carries between
-                // characters.
-                std::mbstate_t st{};
-                size_t n = std::wcrtomb(buf, c, &st);
-                if (n != static_cast<size_t>(-1)) {
-                    out.append(buf, n);
-                    continue;
-                }
-            }
-            out += toUtf8(std::wstring(1, c));
-        }
+        for (wchar_t c : path) appendNative(out, c, haveLocale);
         return out;
     });
 }
@@ -107,6 +126,7 @@
         const size_t n = bytes.size();
         while (i < n) {
             const auto b = static_cast<unsigned char>(bytes[i]);
+            // appendNative writes ASCII back as this same byte.
             if (b < 0x80) {
                 out += static_cast<wchar_t>(b);
                 ++i;
@@ -114,23 +134,39 @@
             }
             wchar_t wc = 0;
             size_t used = 0;
+            // How many bytes to keep as they are when no reading is accepted. A refused sequence is
+            // kept whole, so that decoding does not resume in the middle of it.
+            size_t raw = 1;
             if (haveLocale) {
                 std::mbstate_t st{};
                 used = std::mbrtowc(&wc, bytes.data() + i, n - i, &st);
                 // -2 means the sequence is cut off at the end. A result in the escape range is
-                // refused, because on the way back it would turn into one byte, not the bytes
-                // read.
-                if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) ||
-                    isEscape(wc))
+                // refused, because there it would stand for a single raw byte. Any other result is
+                // refused when it would be written as different bytes.
+                if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
                     used = 0;
+                } else if (used != 0 &&
+                           (isEscape(wc) || !writesBack(wc, bytes.data() + i, used, haveLocale))) {
+                    raw = used;
+                    used = 0;
+                }
             }
-            if (used == 0)
+            if (used == 0) {
                 used = decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + i, n - i, &wc);
+                // A character that the locale can encode would be written in the locale's charset,
+                // not as the UTF-8 read here.
+                if (used != 0 && !writesBack(wc, bytes.data() + i, used, haveLocale)) {
+                    if (used > raw) raw = used;
+                    used = 0;
+                }
+            }
             if (used == 0) {
-                // A byte that neither the locale nor strict UTF-8 decodes, say 0xE9, becomes
-                // U+DCE9. Only that byte is consumed, and decoding resumes at the next one.
-                out += static_cast<wchar_t>(0xDC00 + b);
-                ++i;
+                // No reading gives these bytes back, so each is kept by itself: 0xE9 becomes
+                // U+DCE9, and an ASCII byte inside a refused sequence stays ASCII.
+                for (; raw > 0; --raw, ++i) {
+                    const auto r = static_cast<unsigned char>(bytes[i]);
+                    out += static_cast<wchar_t>(r < 0x80 ? r : 0xDC00 + r);
+                }
                 continue;
             }
             out += wc;
